When a segment has a stop position, the source pad still sends a full last buffer, so audio from beyond the stop goes downstream. Playback of a chosen range should end at its stop to the nearest whole frame, so that applications looping or extracting a passage get just that passage.

The render loop reads start_frames from the track and asks tambelo_track_render_s16 for FRAMES_PER_BUFFER frames, whatever dec->segment.stop holds. A stop rarely falls on a buffer boundary, so the buffer that contains it also carries frames that start after it. A sink that clips to the segment probably hides this, but an element that takes buffers as they come gets the extra audio. The track's position also moves past the stop, so the pts computed on the following pass lies beyond the stop too.

I want to limit the number of frames requested, not render a full buffer and trim it afterwards. Trimming would fix the buffer but leave the track ahead of what was sent, and the next start_frames would still overshoot. A small helper next to the loop can work out the count from segment.stop, rate_hz and start_frames. Without a valid stop it returns FRAMES_PER_BUFFER, so ordinary playback requests what it does today.

The stop has to be converted to frames by rounding up. The loop converts frames to nanoseconds, and the frame obtained by rounding up is the first whose time is not before the stop. The last frame sent therefore starts before the stop and can extend past it by less than one frame. Once start_frames has reached that frame, the helper returns a full buffer's count instead of zero. A zero-frame result probably means that the track itself has ended, and a stop must not be mistaken for that. This relies on the loop ending the stream when pts is at or past segment.stop, which it probably does already but which I still have to check.

Take a rate of 44100 Hz, a stop at 1 s and start_frames at 44032, with FRAMES_PER_BUFFER greater than 68. Today the loop requests the full FRAMES_PER_BUFFER and runs past frame 44100. With the limit it requests 68 frames, and the next pass starts at frame 44100 with a pts of exactly 1 s. A stop at 0.5 s becomes frame 22050 in the same way. A test should seek with a stop inside a buffer, add up the frames received and check that the last buffer ends at the stop. It should also check that a stop beyond the track's end changes nothing.

@@ -206,6 +206,22 @@
     gst_element_post_message(GST_ELEMENT(dec), gst_message_new_duration_changed(GST_OBJECT(dec)));
 }
 
+/* How many frames to render from `start_frames` on: a full buffer's, or
+ * fewer where the segment stops within it, so that no frame that starts at
+ * or after the stop is sent. From the stop on a full buffer's again: none
+ * rendered means that the track has ended. */
+static size_t frames_to_render(const TambeloDec* dec, guint64 start_frames)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(dec->segment.stop))
+        return FRAMES_PER_BUFFER;
+    /* Rounded up: the first frame whose time is not before the stop. */
+    const guint64 stop_frames =
+        gst_util_uint64_scale_ceil(dec->segment.stop, (guint64)dec->rate_hz, GST_SECOND);
+    if (stop_frames <= start_frames)
+        return FRAMES_PER_BUFFER;
+    return (size_t)MIN(stop_frames - start_frames, (guint64)FRAMES_PER_BUFFER);
+}
+
 void tambelo_dec_render_loop(gpointer user_data)
 {
     TambeloDec* dec = TAMBELO_DEC(user_data);
@@ -228,7 +244,8 @@
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     const guint64 start_frames = tambelo_track_position_frames(dec->track);
-    const size_t frames = tambelo_track_render_s16(dec->track, (int16_t*)map.data, FRAMES_PER_BUFFER);
+    const size_t wanted = frames_to_render(dec, start_frames);
+    const size_t frames = tambelo_track_render_s16(dec->track, (int16_t*)map.data, wanted);
     gst_buffer_unmap(buffer, &map);
     const GstClockTime pts = tambelo_dec_frames_to_ns(dec, start_frames);
     GstFlowReturn flow;
